The colour name table spells out values that `skin/Colour.h` already defines as constants, and the fixed system colour scheme depends on each row standing at the right position, which only a trailing comment records. If a scheme row is dropped or moved, the file still compiles and system colours silently paint wrong. Please have the name table take its values from the header's constants wherever they exist, and make the build fail when a scheme row is out of place or when the system colour names and the scheme do not cover the same numbers. Names, their order and all resolved colours must stay as they are.

There are two tables to consider. `kColourNames` pairs 52 identifiers with values, and every value is a hex literal. `kSystemColours` is a `std::array<Colour, 31>` that holds only painted colours, so a row means "system colour n" purely because it is the n-th row. The number beside each row is a comment, and the compiler does not read it.

`ResolveColour` relies on that position. It masks off the top bit of the colour and uses the rest as an index, so `clBtnFace`, which is 0x8000000F, reads entry 15 and gives 0x00D8E9EC. That is correct today, and I find no wrong row in either table. The weakness is that nothing would notice if a later change to the tables broke the correspondence.

The worst case is a missing row. Suppose the application workspace row at position 12 is deleted. An aggregate with 30 initialisers for 31 elements is legal, so the file still compiles and the last element becomes zero. Every later row moves up by one, `clHighlight` then resolves to 0x00FFFFFF instead of 0x00C56A31, and `clMenuBar` resolves to black. These results are plausible colours, so the mistake could go unseen for some time.

The name table has a related problem. The header already defines `clBtnFace`, `clHighlight`, `clNone` and others as constants, and the table repeats their numbers by hand. A wrong digit would make `TextToColour` return something different from the constant of the same name. Saved skins contain colour names, so such a mismatch would reach stored data as well as painting.

The first step is therefore to use the header's constant for each identifier that has one. That covers `clBlack`, `clRed`, `clFuchsia`, `clWhite`, the two markers and 22 of the system colours. The row then reads as an identifier beside the constant of the same name, and the number has one home. The values are identical, so lookups in both directions give the same results in the same order.

Eight system identifiers, such as `clBackground` and `clInfoText`, have no constant in the header, so their numbers stay written out. I considered defining private constants for them in this file, but that would put more `cl` names beside the header's set, and a reader would have to know which of the two sets a name comes from. Extending the header is a separate decision, because it changes what other files can use.

For the scheme, I make each row carry its own system colour next to the painted one, in a small struct. The row for the button face becomes `clBtnFace` with 0x00D8E9EC, and the position comments are no longer needed. A row whose number has no constant keeps the literal and mentions its identifier in a comment. Number 25, the alternate button face, has no identifier in the name table at all, so it gets a named constant that both the table and the check can refer to.

Carrying the number allows a compile-time check. A `constexpr` function goes through the scheme and requires that each entry is a system colour whose number equals its position. With the row for 12 deleted, position 12 holds `clHighlight`, whose number is 13, and the `static_assert` stops the build. The same function requires the painted value to have an empty top byte, because `ResolveColour` returns a scheme value without masking it.

A second function compares the two tables. Each system colour in the name table must have a number inside the scheme, and each scheme number must have at least one name, except for the alternate button face. Take `clInfoText` mistyped as 0x80000018: today the name would quietly paint as 0x00E1FFFF, the info background. Under the new check, number 23 is left without a name and the build fails. Two written-out numbers swapped with each other would still pass, so those eight rows need care in review.

I leave one freedom in place. The comment above the name table says that the first entry with a value decides its name, so a second name for the same colour is a legitimate thing to add later. The check therefore records which numbers are named and does not reject a number that is named twice.

An alternative is to keep direct indexing out of `ResolveColour` and search the scheme for the matching system colour, which would make the order irrelevant. I prefer to keep the index, because painting goes through this function and the order can be guaranteed for free at compile time. A search would also turn a missing row into black at run time, whereas the assertion reports it before the program exists. A unit test alone could catch the same errors, but only when somebody runs it and only for the rows it covers.

The mask that turns a colour into a position is needed by both checks and by `ResolveColour`, so it belongs in one small helper. The bounds test in `ResolveColour` has to remain, since a colour value can come from a file and name any number. For example, 0x8000001F gives position 31, which is past the 31 entries, and it still paints as black. `clNone` and `clDefault` have no top bit set, so they skip the scheme and are returned unchanged, as before.

Callers should notice nothing. `ColourNames` still hands out a span over the same 52 `ColourName` entries, which the control panel list walks in order, and the scheme's new row type stays inside the anonymous namespace. `ResolveColour(clHighlight)` gives 0x00C56A31 under both versions. The checks use only `std::array` access, the small mask helper and `IsSystemColour`, which the header declares `constexpr`, so they cost nothing at run time.

The consistency of the tables needs no run-time test, because a broken table no longer compiles. What a test should still pin down is the colours themselves, since the assertions know positions and not intended shades. A few resolved values are enough: `clScrollBar` as 0x00C8D0D4 at the start, `clMenuBar` as 0x00D8E9EC at the end, 0x80000019 as 0x00B5B5B5 for the unnamed entry, and 0x8000001F as black just past the scheme. The round trip through `ColourToText` and `TextToColour` for each table entry is already tested and should keep passing.

@@ -4,7 +4,7 @@
  * is matched without regard to ASCII case. Text that is not a name falls back to ParseInteger, and
  * TextToColour throws kNotValidInteger when that also fails. ResolveColour maps system colour
  * numbers through the fixed scheme, and ColourToArgb then swaps the 0x00BBGGRR byte order into
- * 0xFFRRGGBB.
+ * 0xFFRRGGBB. The name table and the scheme are checked against each other at compile time.
  */
 #include "skin/Colour.h"
 
@@ -18,9 +18,10 @@
 
 // Table order matters: ColourIdentifier returns the first entry with a value, and ColourNames
 // hands out this order. The markers clNone and clDefault are listed too, so they are written and
-// read back as names.
+// read back as names. A value that Colour.h has a constant for is given by that constant; the
+// others are written out.
 constexpr std::array<ColourName, 52> kColourNames{{
-    {"clBlack", 0x00000000},
+    {"clBlack", clBlack},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},
@@ -29,85 +30,94 @@
     {"clTeal", 0x00808000},
     {"clGray", 0x00808080},
     {"clSilver", 0x00C0C0C0},
-    {"clRed", 0x000000FF},
+    {"clRed", clRed},
     {"clLime", 0x0000FF00},
     {"clYellow", 0x0000FFFF},
     {"clBlue", 0x00FF0000},
-    {"clFuchsia", 0x00FF00FF},
+    {"clFuchsia", clFuchsia},
     {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0x00C0DCC0},
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
     {"clActiveBorder", 0x8000000A},
-    {"clActiveCaption", 0x80000002},
+    {"clActiveCaption", clActiveCaption},
     {"clAppWorkSpace", 0x8000000C},
     {"clBackground", 0x80000001},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnHighlight", 0x80000014},
-    {"clBtnShadow", 0x80000010},
-    {"clBtnText", 0x80000012},
-    {"clCaptionText", 0x80000009},
-    {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0x8000001B},
-    {"clGradientInactiveCaption", 0x8000001C},
-    {"clGrayText", 0x80000011},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
+    {"clBtnFace", clBtnFace},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clCaptionText", clCaptionText},
+    {"clDefault", clDefault},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clGrayText", clGrayText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
     {"clHotLight", 0x8000001A},
     {"clInactiveBorder", 0x8000000B},
-    {"clInactiveCaption", 0x80000003},
-    {"clInactiveCaptionText", 0x80000013},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clInactiveCaptionText", clInactiveCaptionText},
     {"clInfoBk", 0x80000018},
     {"clInfoText", 0x80000017},
-    {"clMenu", 0x80000004},
-    {"clMenuBar", 0x8000001E},
-    {"clMenuHighlight", 0x8000001D},
-    {"clMenuText", 0x80000007},
-    {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0x80000000},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clWindow", 0x80000005},
+    {"clMenu", clMenu},
+    {"clMenuBar", clMenuBar},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuText", clMenuText},
+    {"clNone", clNone},
+    {"clScrollBar", clScrollBar},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clWindow", clWindow},
     {"clWindowFrame", 0x80000006},
-    {"clWindowText", 0x80000008},
+    {"clWindowText", clWindowText},
 }};
 
-// The fixed system colour scheme (the classic blue desktop scheme), as 0x00BBGGRR,
-// indexed by system colour number.
-constexpr std::array<Colour, 31> kSystemColours{{
-    0x00C8D0D4,  //  0 scroll bar
-    0x00984E00,  //  1 desktop
-    0x00E35400,  //  2 active caption
-    0x00DF967A,  //  3 inactive caption
-    0x00FFFFFF,  //  4 menu
-    0x00FFFFFF,  //  5 window
-    0x00000000,  //  6 window frame
-    0x00000000,  //  7 menu text
-    0x00000000,  //  8 window text
-    0x00FFFFFF,  //  9 caption text
-    0x00C8D0D4,  // 10 active border
-    0x00C8D0D4,  // 11 inactive border
-    0x00808080,  // 12 application workspace
-    0x00C56A31,  // 13 highlight
-    0x00FFFFFF,  // 14 highlight text
-    0x00D8E9EC,  // 15 button face
-    0x0099A8AC,  // 16 button shadow
-    0x0099A8AC,  // 17 grey text
-    0x00000000,  // 18 button text
-    0x00F8E4D8,  // 19 inactive caption text
-    0x00FFFFFF,  // 20 button highlight
-    0x00646F71,  // 21 3D dark shadow
-    0x00E2EFF1,  // 22 3D light
-    0x00000000,  // 23 info text
-    0x00E1FFFF,  // 24 info background
-    0x00B5B5B5,  // 25 (alternate button face)
-    0x00800000,  // 26 hot light
-    0x00FF953D,  // 27 gradient active caption
-    0x00EBB99D,  // 28 gradient inactive caption
-    0x00C56A31,  // 29 menu highlight
-    0x00D8E9EC,  // 30 menu bar
+// The one system colour of the scheme that has no identifier.
+constexpr Colour kAlternateButtonFace = 0x80000019;
+
+// A system colour and the 0x00BBGGRR it is painted with.
+struct SchemeEntry {
+  Colour system;
+  Colour plain;
+};
+
+// The fixed system colour scheme (the classic blue desktop scheme). The entry of system colour
+// number n stands at position n; SchemeIsInOrder checks this at compile time.
+constexpr std::array<SchemeEntry, 31> kSystemColours{{
+    {clScrollBar, 0x00C8D0D4},
+    {0x80000001, 0x00984E00},  // clBackground
+    {clActiveCaption, 0x00E35400},
+    {clInactiveCaption, 0x00DF967A},
+    {clMenu, 0x00FFFFFF},
+    {clWindow, 0x00FFFFFF},
+    {0x80000006, 0x00000000},  // clWindowFrame
+    {clMenuText, 0x00000000},
+    {clWindowText, 0x00000000},
+    {clCaptionText, 0x00FFFFFF},
+    {0x8000000A, 0x00C8D0D4},  // clActiveBorder
+    {0x8000000B, 0x00C8D0D4},  // clInactiveBorder
+    {0x8000000C, 0x00808080},  // clAppWorkSpace
+    {clHighlight, 0x00C56A31},
+    {clHighlightText, 0x00FFFFFF},
+    {clBtnFace, 0x00D8E9EC},
+    {clBtnShadow, 0x0099A8AC},
+    {clGrayText, 0x0099A8AC},
+    {clBtnText, 0x00000000},
+    {clInactiveCaptionText, 0x00F8E4D8},
+    {clBtnHighlight, 0x00FFFFFF},
+    {cl3DDkShadow, 0x00646F71},
+    {cl3DLight, 0x00E2EFF1},
+    {0x80000017, 0x00000000},  // clInfoText
+    {0x80000018, 0x00E1FFFF},  // clInfoBk
+    {kAlternateButtonFace, 0x00B5B5B5},
+    {0x8000001A, 0x00800000},  // clHotLight
+    {clGradientActiveCaption, 0x00FF953D},
+    {clGradientInactiveCaption, 0x00EBB99D},
+    {clMenuHighlight, 0x00C56A31},
+    {clMenuBar, 0x00D8E9EC},
 }};
 
 // Only 'A'..'Z' are folded; every other byte, including bytes of multi-byte characters, is
@@ -130,6 +140,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The top bit is masked off to get the scheme position, e.g. clBtnFace 0x8000000F gives 15. The
+// result can lie past the end of the scheme.
+constexpr std::uint32_t SchemePosition(Colour colour) { return colour & 0x7FFFFFFFu; }
+
+// ResolveColour indexes the scheme and returns its values unmasked, so both are checked here.
+constexpr bool SchemeIsInOrder() {
+  for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+    const SchemeEntry& entry = kSystemColours[i];
+    if (!IsSystemColour(entry.system) || SchemePosition(entry.system) != i) return false;
+    if ((entry.plain & 0xFF000000u) != 0) return false;
+  }
+  return true;
+}
+static_assert(SchemeIsInOrder(), "a scheme entry is missing, misplaced or not a plain colour");
+
+// Every named system colour needs a scheme entry, and every scheme entry except
+// kAlternateButtonFace needs a name. A second name for the same colour is allowed.
+constexpr bool NamesMatchScheme() {
+  std::array<bool, kSystemColours.size()> named{};
+  named[SchemePosition(kAlternateButtonFace)] = true;
+  for (const ColourName& entry : kColourNames) {
+    if (!IsSystemColour(entry.value)) continue;
+    const std::uint32_t position = SchemePosition(entry.value);
+    if (position >= named.size()) return false;
+    named[position] = true;
+  }
+  for (bool hasName : named) {
+    if (!hasName) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchScheme(), "the system colour names and the scheme differ");
 
 }  // namespace
 
@@ -219,12 +262,12 @@
   Fail(msg::kNotValidInteger, {text});
 }
 
-// The top bit is masked off to get the scheme index, e.g. clBtnFace 0x8000000F gives entry 15; an
-// index past the 31 entries paints as black.
+// A system colour is looked up by its position in the scheme; a position past the 31 entries
+// paints as black.
 Colour ResolveColour(Colour colour) {
   if (IsSystemColour(colour)) {
-    const std::uint32_t index = colour & 0x7FFFFFFFu;
-    return index < kSystemColours.size() ? kSystemColours[index] : 0x00000000;
+    const std::uint32_t position = SchemePosition(colour);
+    return position < kSystemColours.size() ? kSystemColours[position].plain : clBlack;
   }
   if (colour == clNone || colour == clDefault) return colour;
   return colour & 0x00FFFFFFu;
